The window tests fill every test picture with a single colour. A picture shrunk into its cell, flipped or shown from the wrong corner therefore looks the same as one drawn correctly. Make the picture tests check cells pixel by pixel and report where the first wrong pixel lies. Also cover pictures too large in one direction only, nine different pictures side by side, a picture replaced by a smaller one or by none, and a picture given to a hidden cell. The test pictures must be built as the Windows backend's present picture class, from a raster with opaque pixels.

The helper `show_in` takes one `COLORREF` and repeats it `w * h` times, so every picture these tests put into a cell is a flat rectangle. The checks that follow then ask `shot.all` whether an area holds that one colour. This proves that something of the right colour covers the right area, but it says nothing about which pixel of the picture lands where.

That matters most in `PictureIsClippedAtTheCellAndNeverScaled`. It gives `Picture9` a 60 by 60 red picture and expects the 41 by 41 box at (104, 96) to be red. If the backend squeezed all 60 columns into the 41 of the cell, that box would still be entirely red and the test would pass. For the large picture, the "never scaled" half of the test's name is not checked at all.

Orientation has the same gap. Windows bitmaps are bottom-up unless the header says otherwise, so an upside-down picture is a realistic mistake for code that draws a DIB. A flat picture looks the same either way up, and it also looks the same when drawn from its bottom-right corner instead of its top-left one.

There is also a mismatch in how the picture is constructed. `show_in` names `forms::win32::Bitmap` and passes a width, a height and a vector of pixels. The backend's `bitmap.h` declares `Dib`, which takes a file name and a `Raster`. The `Raster` contract is that every pixel is opaque, 0xFFRRGGBB, while the present helper leaves the top byte at zero. Since I have to rewrite the helper to accept varied pixels, it should build what the backend declares, with the pixels in the form a decoder delivers them.

I describe a picture by a function from pixel coordinates to a colour, `Pattern`, and `show_in` fills a raster by calling it row by row from the top. One generator, `marked`, serves all the tests: red is four times the column, green is four times the row, and blue is twenty times a number for the picture. Up to 64 by 64 no channel overflows a byte and no two pixels are alike, which is enough for the 60-pixel pictures. Numbers 1 to 9 give blue values from 20 to 180, so pictures in different cells also differ from each other.

Take the cell's last column, screen x = 144, which is offset 40 in `Picture9`. Today the expected value is RGB(255, 0, 0) whether the picture is clipped or shrunk. With `marked(9)` the top pixel of that column must be RGB(160, 0, 180). A shrunk picture would put a source column near 58 there, with red around 232, so the check fails at once. A flipped picture fails at the very first pixel, where green would be 236 instead of 0.

A smaller example covers the channel order. Pixel (10, 3) of `marked(5)` is RGB(40, 12, 100), which `show_in` stores as 0xFF280C64. If red and blue were exchanged while drawing, the screen would show RGB(100, 12, 40). The present tests would notice an exchange of pure red and blue too, so this is no new coverage, but the varied pictures do not lose it.

For the comparison I considered a count of matching pixels in the manner of `shot.all`. A failed count only says false, and with patterned pictures the useful information is where the first difference lies. `shows` therefore returns a `testing::AssertionResult` that gives the coordinates and both colours. An off-by-one shift, a scale and a wrong picture can then be told apart from the message. It stays a free function beside the tests, because `Shot` belongs to the shared fixture and the picture tests are its only users here.

Clipping in both directions at once still leaves room for a backend that handles width and height together, for instance one that fits a picture only when a single side is too long. So `Picture9` gets a 60 by 10 picture and `Picture7` a 10 by 60 one. The wide picture must show 41 columns of its 10 rows with Button Face in the 31 rows below it. The tall one must show 10 columns of 41 rows with Button Face to its right. The strips just outside the two cells are checked as well.

The seam test puts a picture only into `Picture5` and leaves its neighbours empty. I keep its areas and messages and make the picture a marked one, so it now also proves that the 40 by 40 part that survives is the top-left part. The nine-picture test extends this to the whole field. Cells start 40 pixels apart and are 41 wide, so a cell shows 40 columns unless it is in the last column, where it shows 41, and rows follow the same rule. Those areas add up to 121 by 121 with no pixel unaccounted for.

Replacement is a different risk, because it depends on repainting and not on placement. A backend that paints only the new picture's rectangle would leave the old one standing around it. The new case shows a 41 by 41 picture in `Picture9`, confirms that it is on the screen, and then gives the cell a 20 by 10 one with a different number. The new picture must be exact and the rest of the cell must be Button Face. Setting a null picture afterwards must clear the cell. Both follow from the documented behaviour of `PictureBox`, which shows its current picture at its own size.

The startup test is the natural place for a picture given to a hidden cell, since at its end the startup image is on the screen and the cells are hidden. I give `Picture5` a picture there and require the field to match the earlier shot pixel for pixel, and then I make the cell visible. With the neighbours still hidden nothing covers the seams, so all 41 by 41 pixels must appear. The offsets 24 and 16 in that comparison are the field's corner, the same origin the nine-picture test uses.

Exact comparison of many shades assumes a screen with eight bits per channel. That is probably already the case, since the tests compare system colours for equality, but it should be checked on the display the suite runs on. The coordinates also assume 96 dpi, where one picture pixel is one screen pixel. The existing boxes depend on that already, so I add no scaling to the expectations.

No existing check is weakened. Each flat-colour comparison of a picture becomes a comparison of every pixel over the same rectangle, and the Button Face checks around the pictures stay as they are. The cell's name becomes a `std::string` parameter, which still accepts the literals used today and lets the nine-picture test build its names in a loop. Once these run, the thing to confirm is that a deliberately shrunk or flipped draw in the backend makes them fail with a readable position.

@@ -10,16 +10,49 @@
 COLORREF face() { return system(COLOR_BTNFACE); }
 COLORREF line_colour() { return system(COLOR_WINDOWTEXT); }
 
+// A picture's colour at each of its pixels, counted from its top-left corner.
+using Pattern = std::function<COLORREF(int x, int y)>;
+
+// A picture whose every pixel tells its place, by red and green, and the
+// picture's number, 1 to 9, by blue: no two alike up to 64 x 64.
+Pattern marked(int picture)
+{
+    return [picture](int x, int y) { return RGB(4 * x, 4 * y, 20 * picture); };
+}
+
+// Whether `r` shows the top-left part of a picture, pixel for pixel; if
+// not, the first pixel that differs.
+testing::AssertionResult shows(const Shot& shot, RECT r, const Pattern& picture)
+{
+    auto rgb = [](COLORREF c) {
+        return std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + "," +
+               std::to_string(int(GetBValue(c)));
+    };
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF want = picture(x - r.left, y - r.top), got = shot.at(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the colour is " << rgb(got) << ", not " << rgb(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class WindowShot : public Win32Window {
 protected:
     // A picture box's picture, as a load would give it.
-    void show_in(const char* cell, int w, int h, COLORREF c)
+    void show_in(const std::string& cell, int w, int h, const Pattern& picture)
     {
-        const std::uint32_t rgb = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-        form.get<forms::PictureBox>(cell).set_picture(std::make_shared<forms::win32::Bitmap>(
-            "test.bmp", w, h, std::vector<std::uint32_t>(std::size_t(w) * h, rgb)));
+        forms::Raster raster{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = picture(x, y);
+                raster.pixels.push_back(0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+            }
+        form.get<forms::PictureBox>(cell).set_picture(
+            std::make_shared<forms::win32::Dib>("test.bmp", std::move(raster)));
     }
 };
 
@@ -174,34 +207,86 @@
     // Its title, lettered in yellow, is there.
     EXPECT_GT(shot.count(field, [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 160 && GetBValue(c) < 96; }),
               0);
+
+    // A picture given to a hidden cell waits until the cell shows.
+    show_in("Picture5", 41, 41, marked(5));
+    EXPECT_TRUE(shows(Shot(window), field, [&](int x, int y) { return shot.at(24 + x, 16 + y); }));
+    form.get<forms::PictureBox>("Picture5").set_visible(true);
+    EXPECT_TRUE(shows(Shot(window), box(64, 56, 41, 41), marked(5)));
 }
 
 TEST_F(WindowShot, PictureIsClippedAtTheCellAndNeverScaled)
 {
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-    show_in("Picture9", 60, 60, red);   // larger than its cell
-    show_in("Picture5", 20, 10, blue);  // smaller
-    const Shot shot(window);
-
-    EXPECT_TRUE(shot.all(box(104, 96, 41, 41), red));
+    show_in("Picture9", 60, 60, marked(9));  // larger than its cell
+    show_in("Picture5", 20, 10, marked(5));  // smaller
+    const Shot shot(window);
+
+    EXPECT_TRUE(shows(shot, box(104, 96, 41, 41), marked(9)));
     EXPECT_TRUE(shot.all(box(145, 96, 7, 48), face())) << "right of the cell, up to the frame";
     EXPECT_TRUE(shot.all(box(104, 137, 41, 7), face())) << "below the cell";
 
-    EXPECT_TRUE(shot.all(box(64, 56, 20, 10), blue));
+    EXPECT_TRUE(shows(shot, box(64, 56, 20, 10), marked(5)));
     EXPECT_TRUE(shot.all(box(84, 56, 20, 40), face())) << "Button Face right of the picture";
     EXPECT_TRUE(shot.all(box(64, 66, 20, 30), face())) << "and below it";
+}
+
+// A picture too large one way is cut that way and leaves the cell's
+// background the other way.
+TEST_F(WindowShot, PictureIsCutOnlyTheWayItIsTooLarge)
+{
+    show_in("Picture9", 60, 10, marked(9));
+    show_in("Picture7", 10, 60, marked(7));
+    const Shot shot(window);
+
+    EXPECT_TRUE(shows(shot, box(104, 96, 41, 10), marked(9)));
+    EXPECT_TRUE(shot.all(box(104, 106, 41, 31), face())) << "below the wide picture";
+    EXPECT_TRUE(shot.all(box(145, 96, 7, 48), face())) << "right of its cell";
+
+    EXPECT_TRUE(shows(shot, box(24, 96, 10, 41), marked(7)));
+    EXPECT_TRUE(shot.all(box(34, 96, 30, 41), face())) << "right of the tall picture";
+    EXPECT_TRUE(shot.all(box(24, 137, 41, 7), face())) << "below its cell";
 }
 
 // On a seam the right or the lower cell lies in front, so that a cell
 // loses its picture's last column and row, never its first.
 TEST_F(WindowShot, RightAndLowerCellsLieInFrontOnTheSeams)
 {
-    show_in("Picture5", 41, 41, RGB(255, 0, 0));
-    const Shot shot(window);
-    EXPECT_TRUE(shot.all(box(64, 56, 40, 40), RGB(255, 0, 0))) << "in front of Picture4's last column and Picture2's last row";
+    show_in("Picture5", 41, 41, marked(5));
+    const Shot shot(window);
+    EXPECT_TRUE(shows(shot, box(64, 56, 40, 40), marked(5))) << "in front of Picture4's last column and Picture2's last row";
     EXPECT_TRUE(shot.all(box(104, 56, 1, 41), face())) << "behind Picture6's first column";
     EXPECT_TRUE(shot.all(box(64, 96, 41, 1), face())) << "behind Picture8's first row";
     EXPECT_TRUE(shot.all(box(63, 56, 1, 41), face()) && shot.all(box(64, 55, 41, 1), face())) << "nothing outside";
+}
+
+// The whole field at once: each cell its own picture, up to the next cell.
+TEST_F(WindowShot, NineCellsShowNinePictures)
+{
+    for (int n = 1; n <= 9; ++n)
+        show_in("Picture" + std::to_string(n), 60, 60, marked(n));
+    const Shot shot(window);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const int column = (n - 1) % 3, row = (n - 1) / 3;
+        // No neighbour covers the last column and row of the field.
+        const int w = column == 2 ? 41 : 40, h = row == 2 ? 41 : 40;
+        EXPECT_TRUE(shows(shot, box(24 + 40 * column, 16 + 40 * row, w, h), marked(n)));
+    }
+}
+
+TEST_F(WindowShot, NewPictureLeavesNothingOfTheLast)
+{
+    show_in("Picture9", 41, 41, marked(1));
+    ASSERT_TRUE(shows(Shot(window), box(104, 96, 41, 41), marked(1)));
+
+    show_in("Picture9", 20, 10, marked(2));
+    const Shot smaller(window);
+    EXPECT_TRUE(shows(smaller, box(104, 96, 20, 10), marked(2)));
+    EXPECT_TRUE(smaller.all(box(124, 96, 21, 41), face())) << "right of the new picture";
+    EXPECT_TRUE(smaller.all(box(104, 106, 20, 31), face())) << "below the new picture";
+
+    form.get<forms::PictureBox>("Picture9").set_picture(nullptr);
+    EXPECT_TRUE(Shot(window).all(box(104, 96, 41, 41), face())) << "no picture";
 }
 
 // Which window lies in front where controls meet; the surface's own
